Class lists come out of school spreadsheets in layouts the roster import cannot read. It refuses tab-separated text, lists with title lines above the head line, lists that give the name as 姓 and 名 in two columns, and sheets with leftover rows of empty cells. Worse, a list folded into side-by-side halves, with 出席番号 and 名前 repeated across the head line, imports only the left half without a word. Teachers should be able to import such lists as they stand and get the whole class. Files that import today must otherwise keep their result, and existing error texts must stay.

The import reads a narrow shape of file. `CsvRows` splits at commas only, and `FromCsv` looks for the heads in `rows.front()` alone. It wants one column called 出席番号 and one called 名前, and its `column` lambda returns the first match and stops. A list a teacher exports from a spreadsheet often differs from that shape in ways that have nothing to do with the pupils in it.

Four of the differences end in a refusal. Tab-separated text arrives as one field per line, so the heads are never found. A title such as 1年3組 名簿 in the first row is taken for the head line and fails the same way. A list with 姓 and 名 has no 名前 column. A row of empty cells such as `,,` passes the blank-line test in `endRow`, because that test only covers rows of size 1, and the row is then refused with 出席番号がありません.

The fifth difference is the serious one, because it does not fail. When a list is folded into two halves side by side, the head line holds 出席番号,名前,出席番号,名前. The lambda picks columns 0 and 1, and the right half is ignored like any other extra column. The import succeeds with half a class, and nothing tells the teacher that the other pupils are missing.

The first thing to settle is how to choose the separator. Counting commas and tabs is tempting, but a comma file may have a tab inside a name, and a tab file may have a comma in its title. I prefer to let the layout decide: read with commas first, and try tabs only when the comma reading shows no usable columns. Any file whose columns are found today is therefore still split at commas. If neither reading finds columns, the comma reading is kept, so the errors come from the same reading as now.

For that choice, `CsvRows` has to take the separator and hand back its rows even when a quote is left open. It already fills the rows before it reaches the open quote, so I return them together with `badLine` in one struct, where 0 means that every quote is closed. A tab file with an open quote further down is then still recognised as a tab file, and the message about the quote names the right line. `FromCsv` keeps checking `badLine` before anything else, which is the present order.

Finding the head line below titles needs a limit. If I simply searched the whole file for a row with the right heads, a pupil row standing above a head line would be dropped in silence, which is the very fault I want to remove. So the search goes down row by row and stops at the first row whose first cell is a number. If that is the very first row, the file has no head line and columns 0 and 1 are used, as today. If it comes later, the list has pupils without heads and is refused with the existing message.

That message says 1 行目に「出席番号」と「名前」の列がありません. With titles allowed it is narrower than the rule, but it still tells the teacher something that works: put those two heads on line 1. I leave the text alone, since callers and tests may depend on it. The exact match after trimming stays too, so a column called 番号 is still not taken for 出席番号.

For the name, 名前 wins whenever it is present, and 姓 with 名 are used only when it is absent. The two cells are joined with a space and passed to `add` as one name. `ClassProtocol::CleanName` folds runs of white space and trims the ends, so a pupil with only one of the two cells filled gets that part without a stray space, and a pupil with neither is refused as having an empty name. With a single 名前 column the join returns the cell unchanged.

For side-by-side halves I pair the columns in order: the first 出席番号 with the first name, the second with the second. This also works when the name stands to the left of the number, which cutting the row at each 出席番号 would not handle. Pairing only makes sense when the counts agree. With one 出席番号 and two columns called 名前, the second one may belong to a guardian, so in that case I take the first of each, exactly as the present lambda does.

Folded lists are usually uneven, so the right half runs out before the left one. A further block whose number and name are both blank is therefore skipped. The first block of a row is never skipped: if it is blank while something else in the row is filled, the row is still refused for its missing 出席番号. A right-hand block with a name but no number is refused as well, so no half-filled pupil disappears.

Rows of empty cells go in `endRow`, by widening the blank test from one field to all fields. `wasQuoted` keeps its meaning there, so a line of just `""` still survives as a row with an empty field and is still reported. Line numbers are counted separately from the rows, so dropping a row does not shift the line given in a later error.

Take a tab-separated file for class 3 with the title 1年3組 名簿 on line 1, the heads 出席番号, 姓 and 名 on line 2, and 1, 山田, 太郎 on line 3. Under the present lines, the first cell is the whole title line, `NumberOf` gives 0, both columns come back as -1, and the import stops with the message about line 1. Under the new lines, the comma reading finds no layout and the tab reading finds the heads on line 2. Line 3 becomes number 1 with the name 山田 太郎.

Now take the comma file with the heads 出席番号,名前,出席番号,名前, then `1,山田,21,鈴木`, then `2,佐藤,,`. Today it gives two pupils, 1 and 2, and 21 is lost. Under the new lines it gives three: the second row contributes 1 and 21, and the third only 2, because its right block is blank. `add` inserts in order of number, so the left-to-right reading order does not affect the roster. A number that appears in both halves is refused as a duplicate with its line.

Tests should pin both of these examples, a comma file with a tab inside a name, a pupil row above a head line that must still be refused, a trailing `,,` row, and an open quote in a tab file with its line number. The command-line tool and the dialog both call `Roster::FromCsv` with the same signature, so they gain the new layouts without changes. The roster file written by the server has its heads on line 1 and commas between fields, so it takes the comma path as before. The header's description of `FromCsv` mentions only 出席番号 and 名前, and should be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Reads a class list from CSV into a Roster, and writes it back out as a roster file or as
- * password cards. FromCsv decodes the bytes with CsvText, splits them into rows with CsvRows, and
- * finds the columns from a head line or takes the first two. It then feeds each row to add, which
+ * password cards. FromCsv decodes the bytes with CsvText and reads the text with ReadList, which
+ * splits it into rows with CsvRows, at commas or else at tabs, and finds the columns with LayoutOf:
+ * from a head line, which may stand below title lines, or else the first two. EntriesOf takes the
+ * pupils out of the rows, also from lists folded side by side. Each one then goes to add, which
  * checks the 出席番号 range, rejects duplicates, cleans the name with CheckName and derives the login
  * with Login. The first bad row stops the whole import. Writing goes through CsvRow, and
  * ParseLogin reads a login made by Login back into its class and number.
@@ -23,6 +25,10 @@
 const QString NumberHead = QStringLiteral("出席番号");
 const QString NameHead = QStringLiteral("名前");
 const QString LoginHead = QStringLiteral("ログイン");
+
+// A list may give the name in these two columns instead of 名前. They are only read, never written.
+const QString FamilyNameHead = QStringLiteral("姓");
+const QString GivenNameHead = QStringLiteral("名");
 
 // The text of a CSV file: UTF-8 when it has the mark or reads as UTF-8 without a fault,
 // else code page 932; nothing when neither reads it cleanly.
@@ -43,21 +49,31 @@
     return asCp932;
 }
 
-// The rows of a CSV text: fields split at commas, quoted fields with doubled quotes, commas
-// and line ends inside; each row with the line it begins on. False on an unclosed quote.
-bool CsvRows(const QString& text, QList<std::pair<int, QStringList>>* rows, int* badLine) {
+// The rows of a CSV text, each with the line it begins on.
+struct CsvTable {
+    QList<std::pair<int, QStringList>> rows;
+    int badLine = 0; // the line of the row with an unclosed quote; 0 when every quote is closed
+};
+
+// Splits a text into fields at the separator; quoted fields may hold doubled quotes, separators
+// and line ends. On an unclosed quote the rows before it are still given, with badLine set.
+CsvTable CsvRows(const QString& text, QChar separator) {
+    CsvTable table;
     QStringList row;
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
     int line = 1;
     int rowLine = 1;
-    // A row holding one blank, unquoted field is a blank line and is dropped. A line of just "" is
-    // kept as one empty field.
+    // A row of blank, unquoted fields is a blank line or a leftover row of empty cells, and is
+    // dropped. A line of just "" is kept as one empty field.
     const auto endRow = [&] {
         row.append(field);
-        if (!(row.size() == 1 && row.front().trimmed().isEmpty() && !wasQuoted))
-            rows->append({rowLine, row});
+        const bool blank = std::all_of(row.cbegin(), row.cend(), [](const QString& cell) {
+            return cell.trimmed().isEmpty();
+        });
+        if (!blank || wasQuoted)
+            table.rows.append({rowLine, row});
         row.clear();
         field.clear();
         wasQuoted = false;
@@ -81,7 +97,7 @@
         } else if (c == u'"' && field.trimmed().isEmpty()) {
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.append(field);
             field.clear();
         } else if (c == u'\r' || c == u'\n') {
@@ -95,14 +111,14 @@
         }
     }
     if (quoted) {
-        *badLine = rowLine;
-        return false;
+        table.badLine = rowLine;
+        return table;
     }
     // Adds a last row that has no line end. A text ending in a line end leaves both empty here, so
     // no extra row is added.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
-    return true;
+    return table;
 }
 
 // 出席番号 as school systems write it: half- or full-width digits, spaces around.
@@ -112,6 +128,130 @@
     // and "0" itself, both give 0, which callers treat as no number.
     const int n = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// One run of pupils down the sheet: the column of the 出席番号, and the columns that make up the
+// name in the order they are joined.
+struct ListBlock {
+    qsizetype numberColumn = 0;
+    QList<qsizetype> nameColumns;
+};
+
+// Where a class list keeps its pupils. A list folded side by side has several blocks.
+struct ListLayout {
+    qsizetype firstPupil = 0; // index of the first row below the head line
+    QList<ListBlock> blocks;
+};
+
+// A pupil as the list gives it, not checked yet.
+struct ListEntry {
+    int line = 0;
+    QString number;
+    QString name;
+};
+
+// A text split into rows, with its layout when one was found.
+struct ClassList {
+    CsvTable table;
+    std::optional<ListLayout> layout;
+};
+
+// Every column under this head, from the left. A head must match exactly after trimming: a column
+// named 番号 is not taken for 出席番号.
+QList<qsizetype> ColumnsOf(const QStringList& head, const QString& name) {
+    QList<qsizetype> columns;
+    for (qsizetype i = 0; i < head.size(); ++i)
+        if (head.at(i).trimmed() == name)
+            columns.append(i);
+    return columns;
+}
+
+// The blocks a head line names; empty when the row is not a head line.
+QList<ListBlock> BlocksOf(const QStringList& head) {
+    const QList<qsizetype> numbers = ColumnsOf(head, NumberHead);
+    // 名前 goes first; 姓 and 名 count only together, and only without it.
+    QList<qsizetype> names = ColumnsOf(head, NameHead);
+    QList<qsizetype> givenNames;
+    if (names.isEmpty()) {
+        names = ColumnsOf(head, FamilyNameHead);
+        givenNames = ColumnsOf(head, GivenNameHead);
+        if (givenNames.isEmpty())
+            return {};
+    }
+    if (numbers.isEmpty() || names.isEmpty())
+        return {};
+    // Repeated heads are paired in order. When the counts differ there is no telling which name
+    // goes with which number, so only the first of each is used.
+    const bool paired = names.size() == numbers.size() &&
+                        (givenNames.isEmpty() || givenNames.size() == numbers.size());
+    const qsizetype count = paired ? numbers.size() : 1;
+    QList<ListBlock> blocks;
+    for (qsizetype i = 0; i < count; ++i) {
+        ListBlock block{numbers.at(i), {names.at(i)}};
+        if (!givenNames.isEmpty())
+            block.nameColumns.append(givenNames.at(i));
+        blocks.append(block);
+    }
+    return blocks;
+}
+
+// The head line names the columns and may stand below title lines; a file that starts with a
+// pupil has none, and its first two columns are used.
+std::optional<ListLayout> LayoutOf(const CsvTable& table) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList& row = table.rows.at(i).second;
+        if (NumberOf(row.value(0)) != 0) {
+            // A pupil below a title but above any head line: skipping down to a later head line
+            // would lose this pupil without a word.
+            if (i > 0)
+                return std::nullopt;
+            return ListLayout{0, {ListBlock{0, {1}}}};
+        }
+        const QList<ListBlock> blocks = BlocksOf(row);
+        if (!blocks.isEmpty())
+            return ListLayout{i + 1, blocks};
+    }
+    return std::nullopt;
+}
+
+// Commas go first, so a tab inside a comma file stays part of its field. Tabs are tried only when
+// the comma reading shows no layout, and when they show none either, the comma reading is kept.
+ClassList ReadList(const QString& text) {
+    const auto read = [&](QChar separator) {
+        ClassList list;
+        list.table = CsvRows(text, separator);
+        list.layout = LayoutOf(list.table);
+        return list;
+    };
+    const ClassList commas = read(QLatin1Char(','));
+    if (commas.layout || !text.contains(QLatin1Char('\t')))
+        return commas;
+    const ClassList tabs = read(QLatin1Char('\t'));
+    return tabs.layout ? tabs : commas;
+}
+
+// The pupils of a list, row by row and from the left within a row.
+QList<ListEntry> EntriesOf(const CsvTable& table, const ListLayout& layout) {
+    QList<ListEntry> entries;
+    for (qsizetype i = layout.firstPupil; i < table.rows.size(); ++i) {
+        const auto& [line, fields] = table.rows.at(i);
+        for (qsizetype b = 0; b < layout.blocks.size(); ++b) {
+            const ListBlock& block = layout.blocks.at(b);
+            // value() gives "" for a column the row lacks, so a short row reads as one without a
+            // number. CleanName later trims the space that an empty 姓 or 名 leaves.
+            QStringList nameParts;
+            for (const qsizetype column : block.nameColumns)
+                nameParts.append(fields.value(column));
+            const ListEntry entry{line, fields.value(block.numberColumn).trimmed(),
+                                  nameParts.join(QLatin1Char(' '))};
+            // The halves of a folded list are seldom equally long. The first block is always
+            // taken, so a row without any pupil is still reported.
+            if (b > 0 && entry.number.isEmpty() && entry.name.trimmed().isEmpty())
+                continue;
+            entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -225,54 +365,35 @@
             QStringLiteral("文字コードが読めません（UTF-8 かシフトJIS の CSV にしてください）");
         return std::nullopt;
     }
-    QList<std::pair<int, QStringList>> rows;
-    int badLine = 0;
-    if (!CsvRows(*text, &rows, &badLine)) {
-        *error = QStringLiteral("%1 行目の \" が閉じていません").arg(badLine);
-        return std::nullopt;
-    }
-    if (rows.isEmpty()) {
+    const ClassList list = ReadList(*text);
+    if (list.table.badLine > 0) {
+        *error = QStringLiteral("%1 行目の \" が閉じていません").arg(list.table.badLine);
+        return std::nullopt;
+    }
+    if (list.table.rows.isEmpty()) {
         *error = QStringLiteral("生徒が一人もいません");
         return std::nullopt;
     }
-    // The head line names the columns; a file that starts with a pupil has none.
-    qsizetype numberColumn = 0;
-    qsizetype nameColumn = 1;
-    const QStringList& head = rows.front().second;
-    // If the first cell is a number, the file has no head line and columns 0 and 1 are used.
-    // Otherwise each head must match exactly after trimming: a column named 番号 fails.
-    if (NumberOf(head.value(0)) == 0) {
-        const auto column = [&](const QString& name) {
-            for (qsizetype i = 0; i < head.size(); ++i)
-                if (head.at(i).trimmed() == name)
-                    return i;
-            return qsizetype(-1);
-        };
-        numberColumn = column(NumberHead);
-        nameColumn = column(NameHead);
-        if (numberColumn < 0 || nameColumn < 0) {
-            *error = QStringLiteral("1 行目に「出席番号」と「名前」の列がありません");
-            return std::nullopt;
-        }
-        rows.removeFirst();
+    if (!list.layout) {
+        *error = QStringLiteral("1 行目に「出席番号」と「名前」の列がありません");
+        return std::nullopt;
     }
     Roster roster(classNumber);
-    for (const auto& [line, fields] : std::as_const(rows)) {
-        // value() gives "" for a column the row lacks, so a short row reads as one without a
-        // number.
-        const QString numberText = fields.value(numberColumn).trimmed();
+    const QList<ListEntry> entries = EntriesOf(list.table, *list.layout);
+    for (const auto& [line, numberText, name] : entries) {
         const int number = NumberOf(numberText);
         QString why;
         if (number == 0 && !numberText.isEmpty())
             why = QStringLiteral("出席番号「%1」が数ではありません").arg(numberText);
         else if (number == 0)
             why = QStringLiteral("出席番号がありません");
-        if (!why.isEmpty() || !roster.add(number, fields.value(nameColumn), &why)) {
+        if (!why.isEmpty() || !roster.add(number, name, &why)) {
             *error = QStringLiteral("%1 行目: %2").arg(line).arg(why);
             return std::nullopt;
         }
     }
-    // A file holding only the head line ends up here with no pupils.
+    // A file holding only the head line, with or without titles above it, ends up here with no
+    // pupils.
     if (roster.isEmpty()) {
         *error = QStringLiteral("生徒が一人もいません");
         return std::nullopt;
